Reading a pf16bit bitmap with GetDIBits fails when a caller first lets it describe the bitmap (biBitCount 0) and then passes the same info back with a buffer. The first call fills in 16 bits with BI_BITFIELDS, and the second call refuses that header and returns 0. The header that GetDIBits fills in for a pf16bit bitmap should be accepted when it is used to read that bitmap's rows.

GetDIBits supports a two-step use: a header with biBitCount 0 is filled in with the bitmap's own depth and compression, and the caller can then size a buffer and call again with the same info. For a pf16bit bitmap the first step sets biBitCount to 16 and biCompression to BI_BITFIELDS. On the second call biBitCount is no longer 0, so control reaches the else branch, which returns 0 for any compression other than BI_RGB. The function therefore rejects a header that it wrote itself. The other formats are described as BI_RGB, so they pass this check.

Simply deleting the else branch is not safe. The line that computes format takes the bitmap's own format whenever biCompression is BI_BITFIELDS, without looking at biBitCount. A pf24bit bitmap asked for 16 bits with BI_BITFIELDS would then be treated as a 24-bit request, and BI_RLE8 would fall through to FormatOfDepth as if it were uncompressed. Describing the pf16bit bitmap as BI_RGB is no better: BI_RGB at 16 bits means x-5-5-5, so the description would no longer match the bitmap's own depth and one bit of green would be lost.

I prefer to decide the requested format in one place, RequestedFormat, which looks at compression and depth together. BI_RGB goes to FormatOfDepth as before. BI_BITFIELDS gives pf16bit only if the header says 16 bits and the bitmap itself is pf16bit, which is exactly what the describing call leaves behind. Everything else gives pfDevice, and the existing check after it turns that into 0. The describing call goes through the same function, so the description and the later read cannot disagree again.

Take a pf16bit bitmap 3 pixels wide and 2 high. Describing it leaves biBitCount 16 and BI_BITFIELDS. Today the second call, with a buffer for both rows, returns 0 and leaves the buffer alone. With the new lines format becomes pf16bit, equal to own, and the call should return 2 with the 5-6-5 words copied unchanged. For a pf24bit bitmap with biBitCount 16 and BI_BITFIELDS, the result is 0 today and stays 0, because own is pf24bit. I keep that refusal on purpose: converting other bitmaps to 5-6-5 would be a new feature, and a caller may rely on the 0.

A test should describe a pf16bit bitmap, read it with the same info, and compare the words with the bitmap's rows, including a green value whose lowest bit is set, since x-5-5-5 would drop it. It should also pin that BI_BITFIELDS on a pf24bit bitmap and BI_RLE8 on any bitmap still return 0. The viewer hands its buffer and info on to StretchDIBits, whose contract names only BI_RGB, so whether such a 5-6-5 buffer can be drawn there still has to be checked separately.

@@ -28,6 +28,20 @@
   }
 }
 
+// The format that a header with its depth set asks for, of a bitmap stored in the format own; pfDevice for a
+// layout we do not write. BI_RGB takes the format of the depth (16 bits: x-5-5-5). BI_BITFIELDS stands for the
+// 5-6-5 words of a pf16bit bitmap, as GetDIBits describes it, and is refused for any other bitmap or depth.
+TPixelFormat RequestedFormat(const TBitmapInfoHeader& h, TPixelFormat own) {
+  switch (h.biCompression) {
+    case BI_RGB:
+      return FormatOfDepth(h.biBitCount);
+    case BI_BITFIELDS:
+      return h.biBitCount == 16 && own == pf16bit ? pf16bit : pfDevice;
+    default:  // the run-length encodings
+      return pfDevice;
+  }
+}
+
 }  // namespace
 
 int GetDIBits(const TBitmap& bitmap, uint32_t startScan, uint32_t scanLines, std::span<uint8_t> bits, TBitmapInfo& info,
@@ -37,11 +51,10 @@
   if (h.biBitCount == 0) {
     h.biBitCount = uint16_t(bitmap.BitsPerPixel());
     h.biCompression = bitmap.PixelFormat() == pf16bit ? BI_BITFIELDS : BI_RGB;
-  } else if (h.biCompression != BI_RGB) {
-    return 0;
   }
   const TPixelFormat own = bitmap.PixelFormat() == pfDevice ? pf32bit : bitmap.PixelFormat();
-  const TPixelFormat format = h.biCompression == BI_BITFIELDS ? own : FormatOfDepth(h.biBitCount);
+  // A header filled in above must also be taken when the caller passes it back with a buffer.
+  const TPixelFormat format = RequestedFormat(h, own);
   if (format == pfDevice) return 0;
   const bool topDown = h.biHeight < 0;
   const int32_t width = bitmap.Width(), height = bitmap.Height();
